The provider sums of a usage load include an "unknown" row. It collects messages that have no stored session and removed spend whose ledger entry names no provider. Loading with the provider filter set to "unknown" finds neither of these, so a user who sees money in that row cannot see what it consists of. Filtering by "unknown" should keep the messages and ledger entries that the row sums, within the requested days, so that the filtered total agrees with the row. Loads without a provider filter, or with any other provider, must give the results they give today.

The load writes the key returned by unknownKey() into the provider table, but it never treats that key as something a caller can filter by. A message without a session entry gets its row from byProvider.rowOf(unknownKey()), and a ledger entry with an empty provider is added under the same key. Both provider tests, however, compare only stored names with *event.provider. The table therefore offers a key that the filter does not understand.

For messages, the cause is the condition event.provider && (!session || !session->passes). As soon as any provider is given, a null session means return, whatever the provider is. For the ledger it is entry.provider != *event.provider: an empty string differs from "unknown", so the entry is skipped, although two lines further down an unfiltered load would rename that same empty string to "unknown" for the sum.

Take a message with sessionId 5, where no session 5 is stored, and a billed cost of 0.30, together with a ledger entry whose provider is empty and whose cost is 0.20. Without a filter, the "unknown" row of byProvider is 0.50. With the provider "unknown", the present lines reject the message because session is null, and they skip the entry because "" is not "unknown". The load succeeds with no items, no ledger entries and a total of 0, right after the table has said 0.50.

With the new rule, the same filtered load keeps both. The message passes because it has no session and "unknown" is wanted, and the entry passes because its empty name stands for "unknown". Both land in one "unknown" row of 0.50. If the provider is "alpha" instead, both are rejected, exactly as they are now.

I put the decision into one small class, ProviderFilter, next to unknownKey(). Three kinds of input need an answer: a session's stored name, a message with no session, and a ledger entry. Each has a slightly different rule, and the fault exists because the rules sit in separate conditions, far from the code that picks the row. With named questions side by side, it is easy to check that the filter and the table agree.

The alternative is to extend each condition in place with a comparison against unknownKey(). That is shorter, but the condition for messages would then mix three facts in one expression, and the meaning of "unknown" would again be spelled out separately in the message loop and in the ledger loop. Another way would be to sum everything and pick the row afterwards. That does not work, because items and ledger have to be filtered too, not only the sums.

The empty-name rule deserves one definition as well. The ledger loop currently writes the isEmpty() ? unknownKey() choice twice, once for the provider and once for the model, and the filter would need it a third time. I move it into nameOrUnknown(), which returns a reference either to its argument or to the static key. Every argument is a member of the entry being looked at, so no reference outlives its string.

Sessions with an empty selectedProvider need care. Their row comes from session->names.provider, so they are summed under the empty key and not under "unknown". If the "unknown" filter let them in, the filtered total would exceed the row the user started from, so passesSession() keeps the exact comparison. Folding the empty key into "unknown" would change the unfiltered table, which nobody asks for here.

The opposite case is a filter that is itself an empty string. Today it matches ledger entries with an empty provider, because the comparison is exact. passesLedger() therefore accepts an entry either by its stored name or by the name it is summed under. The first half preserves the present result for an empty filter, and the second half adds the "unknown" case. For an entry with a non-empty provider the two halves are the same comparison, so nothing changes for it.

A session or ledger entry could also be stored under the literal name "unknown". Those match already, and they share the row with the nameless spend, so keeping them together with the newly matched items is what makes the total agree. The comparison stays case-sensitive, as every provider comparison here is; "Unknown" is a different key in the table and also a different filter.

The day bounds are independent of all this. Messages are tested against lower and upper before the session lookup, and ledger entries are tested against them before the provider, and both tests stay where they are. A load for "unknown" over one week therefore covers the same days as an unfiltered load of that week, and its sum should be compared with the row of that load, not with the row of the whole history.

The cost per message hardly moves. Whether a message without a session passes depends only on the filter, so the constructor works it out once and the loop reads a bool. Sessions still carry their precomputed passes flag. The reserve() for an unfiltered load keeps its condition, now asked through isSet(); an "unknown" load counts as filtered and does not allocate room for every stored message.

No interface has to change. LoadUsage already carries an optional provider string, and UsageState already documents that a message whose session is gone counts as "unknown", so callers can pass the key they read from costByProvider(). That state also says such a message has no entry in sessions(), and this remains true: under an "unknown" filter, messages of that kind appear in items() without an entry. Whether the screen offers "unknown" among its filter choices still has to be checked, but a load is ready for it either way.

A test should store a message without a session, a message in a session with a named provider, and ledger entries with an empty and with a named provider. It should load once unfiltered, read the "unknown" row, then load with "unknown" and expect totalCost() to equal that row, with just the nameless message and entry present. A load for the named provider should still leave both nameless ones out. Two more cases are worth pinning down: a session with an empty provider stays out of the "unknown" load, and an end bound before the nameless message excludes it.

@@ -4,16 +4,60 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace orvanto {
 
 namespace {
 
+// The key that sums spend without a provider or model to name: messages with no stored session
+// and ledger entries with an empty name. As a provider filter it asks for that spend.
 const QString &unknownKey()
 {
     static const QString key = QStringLiteral("unknown");
     return key;
 }
+
+// The key under which a provider or model name of the ledger is summed.
+const QString &nameOrUnknown(const QString &name)
+{
+    return name.isEmpty() ? unknownKey() : name;
+}
+
+// The provider filter of a load. It takes the keys of the provider table, so what a row sums can
+// be asked for by the row's key. For most keys that is a plain comparison with the stored name;
+// "unknown" also stands for spend that has no stored name to compare with.
+class ProviderFilter
+{
+public:
+    explicit ProviderFilter(const std::optional<QString> &provider)
+        : m_provider(provider), m_passesUnknown(!provider || *provider == unknownKey())
+    { }
+
+    // False when the load asks for no provider, and everything passes.
+    [[nodiscard]] bool isSet() const { return m_provider.has_value(); }
+
+    // A session passes by its stored name alone. An empty name is a key of its own in the
+    // provider table, so it does not pass as "unknown".
+    [[nodiscard]] bool passesSession(const QString &provider) const
+    {
+        return !m_provider || provider == *m_provider;
+    }
+
+    // Whether messages pass that have no stored session: they are summed as "unknown".
+    [[nodiscard]] bool passesWithoutSession() const { return m_passesUnknown; }
+
+    // A ledger entry passes by its stored name or by the key it is summed under; the two differ
+    // only for an empty name.
+    [[nodiscard]] bool passesLedger(const QString &provider) const
+    {
+        return passesSession(provider) || passesSession(nameOrUnknown(provider));
+    }
+
+private:
+    std::optional<QString> m_provider;
+    bool m_passesUnknown;
+};
 
 // Rows of the daily table. Messages mostly come in time order, so the row of the last day is
 // kept, and the local day of a timestamp is worked out only when it leaves that day: one time-zone
@@ -68,11 +112,12 @@
 {
     emitState(state().copyWith({.isLoading = true}));
     try {
+        const ProviderFilter filter(event.provider);
         QHash<std::uint64_t, SessionRows> sessions;
         for (const ChatSessionEntity &session : m_store.box<ChatSessionEntity>().getAll()) {
             sessions.insert(session.id,
                             {{session.selectedProvider, session.selectedModel},
-                             !event.provider || session.selectedProvider == *event.provider});
+                             filter.passesSession(session.selectedProvider)});
         }
 
         // Whole local days: from the first day's midnight up to the midnight after the last day.
@@ -87,7 +132,7 @@
         QList<MessageSummary> items;
         // Unfiltered, every stored message is listed: one allocation instead of a dozen
         // regrowths, each copying what came before into fresh pages.
-        if (!event.start && !event.end && !event.provider)
+        if (!event.start && !event.end && !filter.isSet())
             items.reserve(qsizetype(m_store.box<ChatMessageEntity>().count()));
         QHash<std::uint64_t, UsageSession> keptSessions;
         CostTable byProvider;
@@ -104,7 +149,9 @@
                 if (const auto found = sessions.find(summary.sessionId); found != sessions.end())
                     session = &*found;
             }
-            if (event.provider && (!session || !session->passes))
+            // Without a session the message belongs to the "unknown" row, and passes with it.
+            const bool passes = session ? session->passes : filter.passesWithoutSession();
+            if (!passes)
                 return;
             items.append(summary);
             const double cost = effectiveCost(summary);
@@ -127,17 +174,18 @@
             daily.addAt(days.rowFor(summary.timestampMs), cost);
         });
 
-        // Removed messages still count, on their day, under their provider and model.
+        // Removed messages still count, on their day, under their provider and model, or under
+        // "unknown" where the ledger has no name for them.
         QList<SpendLedgerEntity> ledger;
         for (const SpendLedgerEntity &entry : m_store.box<SpendLedgerEntity>().getAll()) {
             const QDate day = QDate::fromString(entry.day, QStringLiteral("yyyy-MM-dd"));
             const std::int64_t dayStart = day.isValid() ? day.startOfDay().toMSecsSinceEpoch() : 0;
             if (dayStart < lower || dayStart >= upper)
                 continue;
-            if (event.provider && entry.provider != *event.provider)
+            if (!filter.passesLedger(entry.provider))
                 continue;
-            byProvider.add(entry.provider.isEmpty() ? unknownKey() : entry.provider, entry.cost);
-            byModel.add(entry.model.isEmpty() ? unknownKey() : entry.model, entry.cost);
+            byProvider.add(nameOrUnknown(entry.provider), entry.cost);
+            byModel.add(nameOrUnknown(entry.model), entry.cost);
             daily.add(entry.day, entry.cost);
             ledger.append(entry);
         }
